The instruction table tests check only the registers a case lists, and check memory only when a store is expected. An instruction that also clobbers another register or writes memory by mistake still passes. Such side effects should fail the case they occur in.

RunCases prepares a machine from each OpCase, steps once and compares the result. The register loop walks c.wantRegs only, so a register that the case leaves out is never read back. Memory is read back only inside the c.wantStore branch, so a case without a store says nothing about memory. These tables are meant to describe what one instruction must leave behind, yet a side effect of a wrong decode can slip through them.

Take a case with regs {{3, 0xBEEF}} and an empty wantRegs. If the step wrongly cleared R3, the present loop has nothing to compare and the case passes. With a full set of expected registers, R3 is compared with 0xBEEF and the case fails. Starting values matter too. Reset leaves every register 0, so a stray 0 written to an unnamed R4 would go unnoticed even if R4 were read back. I therefore give the registers that a case does not name distinct nonzero values: R4 starts at 0xA5A4, and the stray 0 shows up.

I could list all eight registers in each case, but that would bury the one value that the case is about. It is simpler to build the expectation in RunCases: the fill values, overridden by c.regs before the step and by c.wantRegs after it. For memory, comparing all 65,536 words per case would work, but Step already records its write in LastChange(), and an instruction writes at most one memory word. So memoryWritten must match whether wantStore is set, and memoryAddress must match the expected address. The existing comparison of the stored word stays, because it checks memory itself and not just the record.

The fill has one consequence for the tables: a case whose instruction reads a register must name that register, since it no longer starts at 0. The existing cases probably all do so already, because they list their source and base registers, but each row has to be checked for it. A stray write that happens to repeat a register's current value stays undetectable, which I accept. The comment on OpCase has to state the stricter meaning, so that whoever adds a case knows that leaving out a register or a store is itself an expectation.

@@ -14,7 +14,9 @@
 using Words = std::vector<std::pair<uint16_t, uint16_t>>;
 using Regs = std::vector<std::pair<int, uint16_t>>;
 
-/// One instruction from a prepared state, and what it must leave behind.
+/// One instruction from a prepared state, and what it must leave behind. A register not in wantRegs
+/// must keep its value, and without wantStore no memory may be written. Name in regs every register
+/// the instruction reads: the others start with arbitrary values.
 struct OpCase {
   const char* name;
   uint16_t pc;
@@ -45,14 +47,21 @@
     SCOPED_TRACE(c.name);
     machine.Reset();
     for (auto [address, value] : c.memory) machine.SetWord(address, value);
-    for (auto [index, value] : c.regs) machine.SetReg(index, value);
+    // Registers the case does not name start distinct and nonzero, so that a stray 0 shows too.
+    std::vector<uint16_t> regs;
+    for (int index = 0; index < 8; ++index) regs.push_back(static_cast<uint16_t>(0xA5A0 + index));
+    for (auto [index, value] : c.regs) regs[index] = value;
+    for (int index = 0; index < 8; ++index) machine.SetReg(index, regs[index]);
     machine.SetCondition(c.cc);
     machine.Start(c.pc);
     EXPECT_EQ(machine.Step(), RunEnd::Running);
     EXPECT_EQ(machine.Pc(), c.wantPc);
-    for (auto [index, value] : c.wantRegs) EXPECT_EQ(machine.Reg(index), value) << "R" << index;
+    for (auto [index, value] : c.wantRegs) regs[index] = value;
+    for (int index = 0; index < 8; ++index) EXPECT_EQ(machine.Reg(index), regs[index]) << "R" << index;
     EXPECT_EQ(machine.Condition(), c.wantCc);
+    EXPECT_EQ(machine.LastChange().memoryWritten, c.wantStore.has_value());
     if (c.wantStore) {
+      EXPECT_EQ(machine.LastChange().memoryAddress, c.wantStore->first);
       EXPECT_EQ(machine.Word(c.wantStore->first), c.wantStore->second);
     }
   }
